Some photos carry no orientation tag, or a wrong one, and so lie on their side in the viewer. Nothing there can turn them: L and R do nothing, and a right-click on the picture offers nothing. Please let the user turn the shown photo a quarter at a time, with L to the left and R to the right, and offer both from a context menu on the picture. A fitted photo should be fitted again after the turn, while a zoomed one keeps its zoom. The viewer should remember each photo's turn while it is open, and leave the files untouched.

The viewer relies on the photo reader to deliver an upright image. The reader turns a photo as its orientation tag says, so a photo whose tag is missing or wrong arrives on its side. From there show passes the image straight to m_item and sets the scene rectangle to the item's bounding rectangle. handleKey has cases for stepping, zooming, fitting and actual size, and everything else reaches the default case, which returns false. So the user has no means of correcting the picture.

The first question is what to rotate. Rotating the view's transform looks closest to how zooming works, but it breaks zoom(), which reads m11 of that transform. After a quarter turn m11 is 0, so zoom() would report 0, and zoomBy would clamp its product up to the minimum zoom. The view's transform therefore has to stay a pure scale.

The second candidate is rotating the QImage and setting a new pixmap. That works, but it builds another full-size pixmap for each key press, and photos here can be very large. Rotating the QGraphicsPixmapItem costs only a changed item transform. It also leaves zoom() correct as it stands, because the item's rotation is not part of the view's transform. I choose the item.

The scene rectangle has to follow the rotation. Today it is m_item->boundingRect(), which is in item coordinates and does not change when the item is rotated. For a turned photo the scroll range would then cover the wrong area. sceneBoundingRect() gives the area the item really covers in the scene, and for an unturned item at the origin it equals boundingRect(), so an unturned photo gets the rectangle it has now.

The rotation point deserves a moment. Turning about the middle seems natural, but a photo whose width and height add up to an odd number would then land on half pixels. For a 3 × 2 image the middle is (1.5, 1), and the turned rectangle would start at x = 0.5, which blurs the picture at actual size under smooth transformation. Turning about the item's own origin keeps the edges on whole coordinates. The rectangle may then start at negative coordinates, which a scene rectangle allows.

Take a 4000 × 3000 photo. Under the present lines the scene rectangle is (0, 0, 4000, 3000), and pressing R changes nothing. Under the new lines R sets the rotation to 90, and the photo covers x from -3000 to 0 and y from 0 to 4000. Pressing L instead gives (0 - 90 + 360) % 360, which is 270, and the photo covers x from 0 to 3000 and y from -4000 to 0.

Fitting needs no new arithmetic. fitInView, when given an item, uses the item's area in the scene, so a turned photo is fitted by its turned sides. If I ignore the small margin Qt keeps, a 1000 × 800 viewport fits the example photo at 0.25, limited by its width. After a quarter turn it fits at 0.2, limited by its height of 4000. The handler must call fitToWindow after the turn when m_fitted is set, because otherwise the old scale of 0.25 would stay and the photo would stick out of the window.

When the user has zoomed, m_fitted is false and the scale should stay. The scroll position is then the awkward part, since the scene rectangle moves when the item turns about its corner. I take the point of the photo at the middle of the viewport in item coordinates before turning, and centre the view on that same point afterwards. Someone looking at a face at actual size then still has the face in the middle, as far as the scroll range allows.

The turn should survive stepping to the next photo and back, otherwise the user would have to correct the same photo repeatedly. The header stays as it is, so there is no new member to hold the turns. QGraphicsItem already has a data store keyed by int, and the item lives as long as the viewer, so I store the degrees under the photo's index. A photo that was never turned has an invalid QVariant there, and toInt() makes that 0, which is exactly the right default. Nothing is written to disk.

For the same reason the helpers are free functions in the anonymous namespace that take the view and the item. turnItem applies a given rotation and updates the scene rectangle, and show uses it with the remembered value. turnPhoto works out the new value, stores it and keeps the middle in place. The refit stays in handleKey, because that member function can read m_fitted.

For the mouse I add a context menu with two entries. The filter already watches both the view and its viewport, and I accept the context menu event from either: a right-click arrives at the viewport, while the keyboard's menu key goes to the widget that has focus, which is probably the view. The entries call handleKey with the same key codes, so the menu and the keyboard cannot drift apart. The menu is opened with popup rather than exec, so no nested event loop runs inside an event filter, and it deletes itself on closing.

A photo that could not be read leaves a null pixmap. There is nothing to turn then, so turnPhoto returns before it stores anything, and the menu entries are disabled. The keys still count as handled, as the other viewer keys do. An empty photo list also leaves the pixmap null, so it takes the same path and index 0 is never given a turn.

The notice goes on giving the width and height of the image as it was read. Those numbers describe the photo rather than its position on the screen, so I leave them alone. I also leave handleKey's signature without modifiers, which means that R with a modifier held turns the photo too. The comments on zoom() and on fitting should say where the turn lives, because the next person to touch the view's transform needs to know that it must stay a plain scale.

A test should send R to a readable photo that is not square and check that the scene rectangle's width and height have swapped, and that four presses bring back the first rectangle. L after R should do the same. After showActualSize a turn must leave zoom() at 1, whereas a large fitted photo should get the scale that suits its turned sides. Stepping away and back should show the stored turn, with the neighbouring photo still unturned. An unreadable photo should take both keys without any change to its scene.

@@ -4,17 +4,23 @@
  * the view's transform scale, and m_fitted tells whether the photo keeps being fitted to the
  * window on show and resize; any explicit zoom or actual size turns that off until fitToWindow.
  * Keys reach handleKey both from keyPressEvent and from the filter on the view.
+ * L and R, or the context menu on the picture, turn the photo by quarters. The turn is the item's
+ * rotation, never the view's, and each photo's turn is kept in the item's data under the photo's
+ * index for as long as the viewer lives; the files are not changed.
  */
 #include "ui/timeline/PhotoViewer.h"
 
 #include "ui/timeline/PhotoReading.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,6 +32,43 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 16.0;
+
+// Turns are in degrees clockwise, as QGraphicsItem counts them.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+
+// The turn the user gave the photo at this index; 0 for one never turned, whose data is unset.
+int rememberedTurn(const QGraphicsPixmapItem& item, std::size_t index)
+{
+    return item.data(static_cast<int>(index)).toInt();
+}
+
+// Lays the item in its scene at the given turn. It turns about its own corner and not its middle,
+// which could put the edges on half pixels and blur the photo at actual size.
+void turnItem(QGraphicsPixmapItem& item, int degrees)
+{
+    item.setRotation(degrees);
+    // The scene rectangle is set to this pixmap as it lies now, so the scroll range fits the
+    // photo shown rather than growing with earlier ones or earlier turns.
+    item.scene()->setSceneRect(item.sceneBoundingRect());
+}
+
+// Turns the photo at this index further by the given degrees and remembers the result. The zoom
+// stays, and so does the point of the photo in the middle of the view, as far as the scroll range
+// allows.
+void turnPhoto(QGraphicsView& view, QGraphicsPixmapItem& item, std::size_t index, int degrees)
+{
+    // A photo that could not be read has nothing to turn.
+    if (item.pixmap().isNull())
+        return;
+    // Held from 0 to 270: a quarter to the left from 0 is 270.
+    const int turn = (rememberedTurn(item, index) + degrees + kFullTurn) % kFullTurn;
+    item.setData(static_cast<int>(index), turn);
+    // Taken in the item's own coordinates, which the turn does not change.
+    const QPointF middle = item.mapFromScene(view.mapToScene(view.viewport()->rect().center()));
+    turnItem(item, turn);
+    view.centerOn(item.mapToScene(middle));
+}
 
 } // namespace
 
@@ -76,9 +119,9 @@
     // No side is given, so only the pixel cap can reduce the photo here.
     const ShownPhoto shown = readShownPhoto(photo.path);
     m_item->setPixmap(QPixmap::fromImage(shown.image));
-    // The scene rectangle is set to this pixmap, so the scroll range fits the new photo rather
-    // than growing with earlier ones.
-    m_scene->setSceneRect(m_item->boundingRect());
+    // The item is shared by all the photos, so the turn of the one before is replaced here, by 0
+    // for a photo the user has not turned.
+    turnItem(*m_item, rememberedTurn(*m_item, index));
     // For example "3 of 12 · 4000 × 3000"; a photo that cannot be read shows its problem and its
     // path instead.
     m_notice->setText(shown.problem.isEmpty()
@@ -94,7 +137,8 @@
 
 double PhotoViewer::zoom() const
 {
-    // The view only ever gets uniform scales, so the horizontal scale is the zoom.
+    // The view only ever gets uniform scales, so the horizontal scale is the zoom. A turned photo
+    // is turned as an item in the scene, which leaves the view's transform alone.
     return m_view->transform().m11();
 }
 
@@ -134,7 +178,8 @@
     m_fitted = true;
     // Starting from the identity gives fitInView an unscaled view to work from.
     m_view->resetTransform();
-    // A null pixmap, from a photo that could not be read, is not fitted and keeps zoom 1.
+    // A null pixmap, from a photo that could not be read, is not fitted and keeps zoom 1. The item
+    // is fitted as it lies in the scene, so a turned photo goes by its turned sides.
     if (!m_item->pixmap().isNull())
         m_view->fitInView(m_item, Qt::KeepAspectRatio);
     // A photo smaller than the window is shown pixel for pixel, never blown up.
@@ -159,6 +204,12 @@
     case Qt::Key_Minus: zoomOut(); return true;
     case Qt::Key_0: fitToWindow(); return true;
     case Qt::Key_1: showActualSize(); return true;
+    case Qt::Key_L: case Qt::Key_R:
+        turnPhoto(*m_view, *m_item, m_shown, key == Qt::Key_R ? kQuarterTurn : -kQuarterTurn);
+        // The turned sides need another scale; a zoom the user chose is kept.
+        if (m_fitted)
+            fitToWindow();
+        return true;
     default: return false;
     }
 }
@@ -194,6 +245,24 @@
         zoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
         return true;
     }
+    // A right-click comes to the viewport, the keyboard's menu key to the view when it has focus.
+    if ((watched == m_view || watched == m_view->viewport()) && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is shown in the menu's shortcut column; handleKey does the work for
+        // the keys and the menu alike.
+        QAction* left = menu->addAction(tr("Turn left") + QStringLiteral("\tL"));
+        connect(left, &QAction::triggered, this, [this] { handleKey(Qt::Key_L); });
+        QAction* right = menu->addAction(tr("Turn right") + QStringLiteral("\tR"));
+        connect(right, &QAction::triggered, this, [this] { handleKey(Qt::Key_R); });
+        // Without a readable photo there is nothing to turn.
+        const bool readable = !m_item->pixmap().isNull();
+        left->setEnabled(readable);
+        right->setEnabled(readable);
+        // popup returns at once, so no second event loop runs inside this filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent*>(event)->key());
     return QDialog::eventFilter(watched, event);
